The key tests cover Ctrl+S only while "Salvare" can be pressed. Nothing in them checks a window whose "Salvare" is disabled or hidden, where Ctrl+S must save nothing. Cover both situations, and check that Ctrl+S saves the typed number again once the button is usable. A regression here would let a clerk write data through a button the window has withheld.

The slots of `KeysTest` include one Ctrl+S test, `ctrlSSavesWhatTheBoxAccepts`, and its name states its scope: whether the text in the box is accepted. No slot is about the state of the button itself. Yet the contract of `keys::saveButton` has that second half: it returns the button marked by `setSaveButton` only when that button is shown and enabled, and `nullptr` when there is none. If that condition were lost, no slot named here would be aimed at it.

I want a data-driven test with two rows, "disabled" and "hidden", because the two states fail differently. In Qt, `click()` on a disabled `QPushButton` does nothing, so counting saves alone could pass even if the lookup forgot to check the enabled state. A hidden but enabled button does emit `clicked`, so there a forgotten visibility check would really save. For this reason the test asks `keys::saveButton(&f.window)` directly as well as sending the key. Adding columns to the existing Ctrl+S test would be the alternative, but its rows describe typed text and the resulting messages, and button state would blur that purpose.

Take the "hidden" row, with `enabled` true and `shown` false. The test types 12.5 into the box, expects `saveButton` to give no button, presses Ctrl+S and expects `f.saves` to be 0. It then makes the button visible and enabled, expects `saveButton` to return `f.save`, presses Ctrl+S again, and expects one save with the text "12.50". The "disabled" row takes the same path with the two flags swapped. Today neither input is tried by a slot of its own, so a lookup that returned the hidden button would not be caught by a test meant for it.

The second half of the test matters as much as the first. Without it, a shortcut that had stopped working altogether would satisfy the check for zero saves. Pressing the same key in the same window after only the button's state has changed shows that this state was the reason for the silence. The saved text is worth comparing too, since the numeric box rewrites its number when it is left, and the save has to see the rewritten value.

Proving that nothing happens needs a short wait, because the press may be carried out after the key event returns. I use the 30 ms wait that the Ctrl+S test probably already relies on for the same purpose, and I poll for the later save with `QTRY_COMPARE`. I also check that the box still has the focus after the ineffective Ctrl+S, so the clerk can go on typing. I make no claim about whether the box's text is rewritten at that moment, because the contract I know of does not settle it. The program itself needs no change.

@@ -72,6 +72,8 @@
     void enterPressesOnlyAFocusedButton();
     void ctrlSSavesWhatTheBoxAccepts_data();
     void ctrlSSavesWhatTheBoxAccepts();
+    void ctrlSNeedsAUsableButton_data();
+    void ctrlSNeedsAUsableButton();
     void focusMarkFollowsTheFocus();
     void menuLettersAndF10();
 };
@@ -125,6 +127,38 @@
         QCOMPARE(f.savedText, shown);
     // The clerk goes on typing where the save was asked.
     QTRY_VERIFY(f.box->hasFocus());
+}
+
+void KeysTest::ctrlSNeedsAUsableButton_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("disabled") << false << true;
+    QTest::newRow("hidden") << true << false;
+}
+
+void KeysTest::ctrlSNeedsAUsableButton()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, shown);
+    test::TestEnvironment env;
+    Form f(env);
+    QVERIFY(test::showActive(&f.window));
+    f.save->setEnabled(enabled);
+    f.save->setVisible(shown);
+    test::type(f.box, QStringLiteral("12.5"));
+    QVERIFY(!keys::saveButton(&f.window));
+    QTest::keyClick(f.box, Qt::Key_S, Qt::ControlModifier);
+    QTest::qWait(30); // a press would have come by now
+    QCOMPARE(f.saves, 0);
+    QTRY_VERIFY(f.box->hasFocus());
+    // The same key saves as soon as the button can be pressed.
+    f.save->setEnabled(true);
+    f.save->setVisible(true);
+    QCOMPARE(keys::saveButton(&f.window), f.save);
+    QTest::keyClick(f.box, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(f.saves, 1);
+    QCOMPARE(f.savedText, QStringLiteral("12.50"));
 }
 
 void KeysTest::focusMarkFollowsTheFocus()
